The YAML document tests only check write-and-read-back for a document with one key and one scalar value. Nesting, empty collections, tagged collections, block text, shared nodes and a node that contains itself are never written and read back, although keeping them intact is what the writer promises. Please cover these cases. The tests should also notice when separate nodes come back shared, and when the written text holds a character that a strict YAML reader refuses. Text that is not UTF-8 should be checked as an error inside a nested sequence too, not just directly under the root.

The scalar test builds every document as `k: ` plus one value plus a newline. It serialises that document, compares the text, parses the text again and asks `tree_difference` whether the two trees agree. This is a good check, but the input never has more than the one pair that the test composes, and nothing in it exercises indentation across levels, anchors or aliases. The header promises that whatever `serialise` writes reads back as the same tree, and that nodes may be shared and even contain themselves, so the harder half of that promise has no round trip behind it.

The steps after parsing are the same for any document, so I want them in one place before I add more inputs. A helper, `round_trip`, takes a `Doc`, serialises it, does all the checks and returns the written text. The scalar test then only has to compare that text with the expected line. The alternative is to copy the serialise, parse and compare steps into each new test, but then a check that is sharpened in one copy is easily forgotten in the others.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. When serialising fails, it reports `text.error()` through `ADD_FAILURE` and returns an empty string. When the second parse fails, `EXPECT_TRUE(again)` records the failure and the comparisons are skipped, so no empty optional is dereferenced. One consequence is that a scalar row that fails to write or read back no longer ends the loop. The remaining rows still run, each under its own `SCOPED_TRACE`, which is more useful for a table.

The present comparison runs in one direction, from the original to the reread document. `tree_difference` remembers which node of its second argument each node of its first argument matched, so it complains when one node turns into two. It says nothing when two nodes turn into one. Running it a second time with the arguments swapped closes that hole without changing the comparison code, which other tests probably rely on too.

A concrete input is `first: &x [one, two]`, `second: *x`, `third: [one, two]`. Suppose the writer wrongly made `third` an alias as well. The one-way comparison returns an empty string, because both original sequences have equal contents and each of them matches a single node. The swapped comparison meets the shared sequence at `second` without complaint, then finds it paired with a different node at `third`, and returns `root[5]: a shared node is no longer shared`. With a correct writer both directions return an empty string.

For that same document I also pin down the parse and the written text. The value of `first` and the value of `second` must be the same index, and the value of `third` must be a different one. The header says that a node reached more than once is written once with an anchor and then as aliases, so the text must hold exactly one `&` and one `*`. I count these characters with `std::count`, which needs `<algorithm>`. I do not compare the whole text, because the anchor's name is the writer's own choice and no test should fix it.

The other structures fit in one table of inputs: a sequence inside a sequence beside a mapping, empty collections next to an empty string and two nulls, tagged collections, a block scalar, and two nodes that contain themselves, one a sequence and one a mapping. Here too I check the tree and not the layout, since flow collections and block text are expected to come back in another style. The self-containing inputs are safe to compare, because `tree_difference` does not descend again into a node that it has already matched.

`round_trip` also passes the written text to `unprintable_in`, which names the first character that a strict reader refuses, or a YAML 1.1 line break such as NEL. Reading the text back with our own parser does not prove this, because a lenient parser may accept a raw character that another one rejects. The function returns an optional, so `value_or("")` lets the expectation show the offending character and its byte position on failure.

On the error side, the present test puts the byte `\xE9` in a value directly under the root mapping. A writer could check that level and still miss deeper ones, so I add a document whose value is a sequence holding the same bad scalar, and `serialise` must fail for it as well. The two existing expectations stay as they are. All of this rests on the documented contract of `parse_mapping` and `serialise`, so no code outside the tests has to change.

@@ -1,11 +1,32 @@
 #include "support/yaml_doc.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "yaml_compare.hpp"
 
 namespace velmar::yaml_doc {
 namespace {
+
+// Writes `doc` and returns the text, having checked that a strict reader accepts it and that
+// it reads back as the same tree. Compared both ways: one way alone misses nodes that were
+// separate and come back shared.
+std::string round_trip(const Doc& doc) {
+  auto text = serialise(doc);
+  if (!text) {
+    ADD_FAILURE() << text.error();
+    return "";
+  }
+  EXPECT_EQ(testing::unprintable_in(*text).value_or(""), "");
+  auto again = parse_mapping(*text);
+  EXPECT_TRUE(again) << *text;
+  if (again) {
+    EXPECT_EQ(testing::tree_difference(doc, *again), "");
+    EXPECT_EQ(testing::tree_difference(*again, doc), "");
+  }
+  return *text;
+}
 
 // Each row: one value as the user wrote it, and how it is written back. Plain text stays
 // plain where that reads back the same; everything else is double-quoted, with every
@@ -44,13 +65,33 @@
     SCOPED_TRACE(c.in);
     auto doc = parse_mapping(std::string("k: ") + c.in + "\n");
     ASSERT_TRUE(doc);
-    auto text = serialise(*doc);
-    ASSERT_TRUE(text) << text.error();
-    EXPECT_EQ(*text, std::string("k: ") + c.out + "\n");
-    auto again = parse_mapping(*text);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(testing::tree_difference(*doc, *again), "");
+    EXPECT_EQ(round_trip(*doc), std::string("k: ") + c.out + "\n");
   }
+}
+
+// The layout may change on the way back; the tree may not.
+TEST(yaml_doc, structures_read_back_as_the_same_tree) {
+  for (const char* in : {"k:\n  - - a\n    - b\n  - c: 1\n    d: [e, 'f']\n",
+                         "list: []\nmap: {}\ntext: ''\ntilde: ~\nnothing:\n",
+                         "k: !foo [a]\nl: !bar {b: c}\n", "k: |\n  one\n  two\nl: after\n",
+                         "k: &x [a, *x]\n", "k: &x\n  self: *x\n"}) {
+    SCOPED_TRACE(in);
+    auto doc = parse_mapping(in);
+    ASSERT_TRUE(doc);
+    round_trip(*doc);
+  }
+}
+
+TEST(yaml_doc, a_shared_node_is_written_once_and_stays_shared) {
+  auto doc = parse_mapping("first: &x [one, two]\nsecond: *x\nthird: [one, two]\n");
+  ASSERT_TRUE(doc);
+  const auto& pairs = doc->nodes[doc->root].children;
+  ASSERT_EQ(pairs.size(), 6u);
+  EXPECT_EQ(pairs[1], pairs[3]);
+  EXPECT_NE(pairs[1], pairs[5]);
+  auto text = round_trip(*doc);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '&'), 1);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '*'), 1);
 }
 
 TEST(yaml_doc, what_cannot_be_written_is_an_error_not_a_changed_value) {
@@ -60,6 +101,10 @@
   Doc t;
   t.root = t.mapping({t.scalar("k"), t.scalar("v", "tag with spaces")});
   EXPECT_FALSE(serialise(t));
+  Doc n;
+  auto items = n.add({YNode::Kind::sequence, "?", {}, {n.scalar("caf\xE9")}});
+  n.root = n.mapping({n.scalar("k"), items});
+  EXPECT_FALSE(serialise(n));
 }
 
 TEST(yaml_doc, a_key_is_known_by_its_text_whatever_its_tag) {
